When a case fails in the ARM7 differential test, the message gives the starting registers and the differences at the end of the case. It says nothing about what happened in between. For a body of several instructions, the reader has to step through arm7run by hand to find where it went wrong. A failing case that is reported in full should also show what arm7run did at each step: the address, the instruction, and the registers, flags and memory that changed. Long cases may be cut short if the message says so. This reporting needs its own check, because passing runs never print it.

The loop at the end of `InterpreterMatchesQemu` builds its message from `Describe(index)` and one line per entry in `problems`. Those entries compare the state after the whole case, so they say what is wrong but not which instruction made it wrong. For a body with a single instruction that is enough. For a longer one, the reader still has to replay the case to find the step that went astray.

qemu cannot help directly, because its output holds one record per case and the size check before the arm7run part depends on that. Intermediate qemu states would need a different guest program, which is outside this test's source. arm7run, however, takes a step count with every case. Running the same case for 1 step, then 2, and so on gives its state after each step, and comparing neighbouring states shows what each step did.

I considered asking arm7run for a trace of its own. That would mean changing the tool and its output format for something only this test needs. Using the existing input keeps the work here, and the cost falls only on failing cases and on one small check.

To build the shorter runs I copy the `Case`, set `steps` on the copy and pass it to `Arm7runCase`. That function already builds the initial registers and memory from a `Case`, so a traced run starts exactly as the real one does. An extra parameter would also work, but it would touch the normal path for no gain.

The code that writes the input file, starts arm7run and removes the file is currently inline in the test body. The trace needs the same sequence, so I move it into `RunArm7run`, which returns the `ProcessResult`. Callers then decide what a bad exit means. The main test keeps its fatal assertion on `ours.exitCode`. The trace only notes that it is unavailable, because the differences already found must still reach the reader. The file name is built from the program and process id as before, and reusing it is safe because each run removes its file before the next one starts.

A step is described from the state before it. The address is R15 in that state, and the T bit there decides whether the instruction is 2 or 4 bytes wide. For the very first step there is no earlier result, so the starting state comes from the case: its registers with `c.start` appended as R15, and its CPSR bits. This relies on arm7run reporting R15 as the address of the next instruction. The final comparison probably already depends on that, since a case is meant to finish with R15 at `c.end`.

The instruction is printed through `image_.Hex`, so its bytes appear in memory order. `Hex` throws for addresses outside the image, and a broken branch can send R15 anywhere. I therefore read the bytes only when the whole instruction lies within the body, and otherwise print that the address is outside it. The check subtracts `pc` from `c.end` once `pc` is known to be smaller, so an address near the top of the 32-bit range cannot wrap around and pass.

R15 is not listed among the changed registers, because it changes at nearly every step and the next line begins with it anyway. After the last step, a separate line gives the next instruction's address, so a final branch is visible too. For the CPSR I keep only NZCV and T, which are the bits this test cares about. A change to the mode would not appear in the trace.

Each result's `writes` list should cover the run from its start, so the writes belonging to step n are those past the count that the run of n - 1 steps had. This assumes the list is in execution order, which probably holds, since replaying it over the scratch area needs the same order. If arm7run ever merged writes, a trace line could omit one, but no comparison would be affected.

Take an ARM case whose body runs from 0x00010100 to 0x0001010C with 3 steps, where the second instruction computes R2 wrongly. Today the message contains the description and the final differences, and nothing points at 0x00010104. With the trace, three step lines follow, at 0x00010100, 0x00010104 and 0x00010108. The second carries the wrong R2 value next to the instruction's bytes, and the last line reads `next instruction at 0x0001010C`.

A case can loop, so its step count may far exceed the number of instructions in its body. Every traced step is a separate run from the beginning, so the work grows with the square of the count, and a very long message is hard to read as well. I cap the trace at 32 steps. A case of 40 steps shows the first 32 and then says `stopped after 32 of 40 steps`, so a shortened trace is not mistaken for a complete one. A fault that first appears in step 35 would not be in it, and that is the price of the cap.

The number of extra processes is bounded too. The loop already moves on once more than twenty cases have failed, before it builds a message, and the trace is made only after that point. At most twenty additional arm7run processes start in a badly failing run, and the main comparison starts none for the trace when every case passes. One batch for all failures would save some process starts, but the results would then have to be split back into cases.

Code that runs only on failure can break unnoticed, so I want a test that traces the first case of each program while it passes. It should find a line for each traced step and see the first one at `c.start`. When the case fits under the cap, the trace must finish at `c.end`, which follows from the comparison with qemu. When it does not fit, the note about stopping must be there. This assumes that the first case has at least one step, as any useful case should.

I leave exact register values and instruction bytes out of that test, because they belong to the guest sources and would break whenever somebody reorders the cases. The start, the end and the step numbers are enough to catch a trace that loses its place, an arm7run failure on a partial run, or a mismatch in the number of results. The existing comparison and its failure count stay as they are, so the trace can only add text to a failure and cannot turn one into a pass.

@@ -1,7 +1,8 @@
 // Differential test: the same ARM7 instruction sequences run under qemu-arm
 // -cpu ti925t (an ARMv4T model, a second opinion on the hardware) and under
 // arm7run (our interpreter); registers, NZCV, T and the scratch area must
-// agree.
+// agree. The message of a failing case also lists what arm7run did at each
+// step.
 //
 // Adding cases: write them between CASE and ENDCASE in a
 // tests/guest/arm_diff_*.S file (the keywords are listed at the top of
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,9 @@
 constexpr uint32_t kThumbBit = 0x20;
 constexpr uint32_t kFlagBits = 0xF0000000;
 constexpr uint32_t kCpsr = 16;
+// A trace shows at most this many steps. Each one is a run of its own from the start of the case,
+// so the work grows with the square of the count.
+constexpr uint32_t kTraceSteps = 32;
 
 const char* const kPrograms[] = {"arm_diff_arm", "arm_diff_thumb"};
 
@@ -200,6 +205,97 @@
                            ", arm7run " + std::to_string(memory[offset]));
   }
 
+  // Hands the cases to arm7run in a temporary file; the caller checks the exit code.
+  ProcessResult RunArm7run(const json& input) const {
+    // The program name and process id keep tests that run side by side from sharing a file.
+    const std::filesystem::path inputPath = std::filesystem::temp_directory_path() /
+                                            (std::string("arm7_diff_") + GetParam() + "_" + std::to_string(getpid()) + ".json");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // arm7run opens it.
+    std::ofstream(inputPath) << input.dump();
+    const ProcessResult result = RunProcess({"/usr/bin/timeout", "120", ARM7RUN, inputPath.string()});
+    std::filesystem::remove(inputPath);
+    return result;
+  }
+
+  // What a trace compares between two steps of a case.
+  struct StepState {
+    std::vector<uint32_t> registers;  // R0-R15
+    uint32_t cpsrBits;  // NZCV and T
+    size_t writes;  // memory writes made since the start of the case
+  };
+
+  static StepState StateBefore(const Case& c) {
+    StepState state{c.registers, c.cpsrBits & (kFlagBits | kThumbBit), 0};
+    state.registers.push_back(c.start);
+    return state;
+  }
+
+  static StepState StateAfter(const json& result) {
+    const json& final = result.at("final");
+    const uint32_t cpsr = final.at("CPSR");
+    StepState state{{}, cpsr & (kFlagBits | kThumbBit), result.at("writes").size()};
+    for (uint32_t r = 0; r < 16; ++r) {
+      const uint32_t value = final.at("R")[r];
+      state.registers.push_back(value);
+    }
+    return state;
+  }
+
+  // One line of a trace: the instruction and what it changed. `writes` is the list of the run that
+  // ends with this step; the entries past before.writes are the step's own.
+  std::string DescribeStep(const Case& c, const StepState& before, const StepState& after, const json& writes) const {
+    const uint32_t pc = before.registers[15];
+    const uint32_t width = (before.cpsrBits & kThumbBit) ? 2 : 4;
+    std::string text = "at " + Hex32(pc) + ": ";
+    // A wrong branch can lead anywhere, so the image is read only inside the body.
+    if (pc >= c.start && pc < c.end && c.end - pc >= width)
+      text += "bytes " + image_.Hex(pc, width);
+    else
+      text += "outside the body";
+    // R15 is left out because the next line of the trace starts with it.
+    for (uint32_t r = 0; r < 15; ++r)
+      if (after.registers[r] != before.registers[r]) text += ", R" + std::to_string(r) + "=" + Hex32(after.registers[r]);
+    if (after.cpsrBits != before.cpsrBits) text += ", NZCV/T=" + Hex32(after.cpsrBits);
+    for (size_t index = before.writes; index < after.writes; ++index) {
+      const json& write = writes[index];
+      const uint32_t address = write[0];
+      const uint32_t size = write[1];
+      const uint32_t value = write[2];
+      text += ", write of size " + std::to_string(size) + " at " + Hex32(address) + ": " + Hex32(value);
+    }
+    return text;
+  }
+
+  // Runs the case for 1 step, for 2 steps and so on, and lists the difference each step makes. A
+  // run that fails is only noted, so that the differences from qemu are still reported.
+  std::string Trace(const Case& c) const {
+    const uint32_t steps = std::min(c.steps, kTraceSteps);
+    json input = json::array();
+    for (uint32_t step = 1; step <= steps; ++step) {
+      Case partial = c;
+      partial.steps = step;
+      input.push_back(Arm7runCase(partial));
+    }
+    const ProcessResult run = RunArm7run(input);
+    if (run.exitCode != 0) return "\n  no arm7run trace: " + run.err;
+    const json results = json::parse(run.out);
+    if (results.size() != steps) return "\n  no arm7run trace: " + std::to_string(results.size()) + " results";
+
+    std::string text = "\n  arm7run trace:";
+    StepState before = StateBefore(c);
+    for (uint32_t step = 1; step <= steps; ++step) {
+      const json& result = results[step - 1];
+      const StepState after = StateAfter(result);
+      text += "\n    step " + std::to_string(step) + " " + DescribeStep(c, before, after, result.at("writes"));
+      before = after;
+    }
+    text += "\n    next instruction at " + Hex32(before.registers[15]);
+    if (steps < c.steps)
+      text += "\n    stopped after " + std::to_string(steps) + " of " + std::to_string(c.steps) + " steps";
+    return text;
+  }
+
   std::filesystem::path elf_;
   Image image_;
   uint32_t scratch_ = 0;
@@ -217,14 +313,7 @@
 
   json input = json::array();
   for (const Case& c : cases_) input.push_back(Arm7runCase(c));
-  // The program name and process id keep tests that run side by side from sharing a file.
-  const std::filesystem::path inputPath = std::filesystem::temp_directory_path() /
-                                          (std::string("arm7_diff_") + GetParam() + "_" + std::to_string(getpid()) + ".json");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // arm7run opens it.
-  std::ofstream(inputPath) << input.dump();
-  const ProcessResult ours = RunProcess({"/usr/bin/timeout", "120", ARM7RUN, inputPath.string()});
-  std::filesystem::remove(inputPath);
+  const ProcessResult ours = RunArm7run(input);
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
   const json results = json::parse(ours.out);
   ASSERT_EQ(results.size(), cases_.size());
@@ -241,11 +330,30 @@
     if (++failed > 20) continue;  // the first twenty are enough to read
     std::string message = Describe(index);
     for (const std::string& problem : problems) message += "\n  " + problem;
+    message += Trace(cases_[index]);
     ADD_FAILURE() << message;
   }
   EXPECT_EQ(failed, 0u) << "of " << cases_.size() << " cases";
 }
 
+// The comparison above prints a trace only when a case fails, so the trace is checked here on a
+// case that passes.
+TEST_P(Arm7DiffTest, TraceFollowsTheFirstCase) {
+  ASSERT_GT(cases_.size(), 0u);
+  const Case& c = cases_.front();
+  const std::string trace = Trace(c);
+  EXPECT_NE(trace.find("step 1 at " + Hex32(c.start) + ": "), std::string::npos) << trace;
+  const uint32_t steps = std::min(c.steps, kTraceSteps);
+  for (uint32_t step = 1; step <= steps; ++step) {
+    EXPECT_NE(trace.find("step " + std::to_string(step) + " at "), std::string::npos) << trace;
+  }
+  if (c.steps <= kTraceSteps) {
+    EXPECT_NE(trace.find("next instruction at " + Hex32(c.end)), std::string::npos) << trace;
+  } else {
+    EXPECT_NE(trace.find("stopped after " + std::to_string(steps) + " of "), std::string::npos) << trace;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Arm7DiffTest, ::testing::ValuesIn(kPrograms));
 
 }  // namespace
